The station feed tests check with exactly known inputs that a repeated reading text is told once, but no test does the same for logged rows. Check that a row repeating the previous texts still reaches readers, with its own time and each text under its device.

The direct tests know their inputs exactly, and one of them pins down that a reading is told only when its text changes. Rows follow the opposite rule: `rowLogged` is declared as sent when a row is handed to the logger, with no exception for equal texts. The header comment says that the wired test compares `rowLogged` with what the station shows, but there the rows come from timer ticks, so the test does not choose their number, times or texts. No test named in the slot list is about the rows themselves.

I want a case of its own beside the reading test, with a `StationFeed` built on null pointers and `takeRow()` called directly. Extending the wired test would tie the check to the logging timer, and it could not easily produce a row with one reading missing. The threaded test is about snapshots staying whole while rows arrive, so signal checks would blur its purpose.

The example is two rows one second apart, both with "1234.6" for the smart meter, an empty text for the digital meter and "26.0" for the temperature. At present no direct test states what readers get for this pair. The new case expects two signals, the first with the first time and the second with the later time, then `rowsHandedOver` of 2 and `lastRowAt` equal to the second time. If the feed applied the reading rule to rows, there would be one signal and the size check would fail.

The three texts differ from each other, so an exchange of two fields is caught as well. The empty digital text covers a reading never received, which `FeedRow` documents as empty. The implementation of `takeRow()` probably just copies its arguments into the row, as that documentation suggests. The header comment counts the direct tests as two, so that count has to become three. The new case goes before the threaded one, so the comment's remark about the last test stays true.

@@ -2,7 +2,7 @@
  * Checks what a StationFeed gives its readers, first wired to a running station and logger on a
  * simulated bus, then alone with null pointers. In the wired test the station's log requests go
  * into the logger, and snapshot() and rowLogged are compared with what the station shows. The
- * other two call takeReading() and takeRow() directly, so the sequence of inputs is known exactly.
+ * other three call takeReading() and takeRow() directly, so the sequence of inputs is known exactly.
  * In the last one the main thread writes rows while a second thread takes snapshots.
  */
 #include "BusSimulator.h"
@@ -37,6 +37,7 @@
 private slots:
     void shouldCarryTheReadingsRowsAndCountersOfARunningStation();
     void shouldTellAReadingOnlyWhenItsTextChanges();
+    void shouldTellEveryRowEvenWhenItsTextsRepeat();
     void shouldGiveWholeSnapshotsToAnotherThreadWhileReadingsArrive();
 };
 
@@ -124,6 +125,27 @@
     QCOMPARE(changed.size(), 3);
 }
 
+// Unlike a reading, a row is told each time, also with the texts of the row before. The three texts
+// differ, so that none can pass for another; the digital meter's was never received.
+void StationFeedTest::shouldTellEveryRowEvenWhenItsTextsRepeat()
+{
+    StationFeed feed(nullptr, nullptr);
+    QSignalSpy rows(&feed, &StationFeed::rowLogged);
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000);
+    const QDateTime second = first.addSecs(1);
+    feed.takeRow(first, "1234.6", "", "26.0");
+    feed.takeRow(second, "1234.6", "", "26.0");
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).at(0).value<FeedRow>().at, first);
+    const auto row = rows.at(1).at(0).value<FeedRow>();
+    QCOMPARE(row.at, second);
+    QCOMPARE(row.smartKwh, QString("1234.6"));
+    QVERIFY(row.digitalKwh.isEmpty());
+    QCOMPARE(row.temperatureC, QString("26.0"));
+    QCOMPARE(feed.snapshot().rowsHandedOver, qint64(2));
+    QCOMPARE(feed.snapshot().lastRowAt, second);
+}
+
 void StationFeedTest::shouldGiveWholeSnapshotsToAnotherThreadWhileReadingsArrive()
 {
     StationFeed feed(nullptr, nullptr);
